The stand-in chat endpoint in the Ask tests is unreliable at its edges. If it is destroyed before its listener thread has begun serving, the stop is lost and the test run hangs in the join. If it never serves, the fixture says nothing about it. If the service never calls it, the endpoint test ends in a JSON parse exception instead of a readable failure. Its body and authorization are also read separately, so they may come from different requests. Make it start, stop and report dependably, with tests that cover this, so a failure is quick and clear.

ChatEndpoint binds a port in its constructor, starts thread_ on listen_after_bind and returns at once. The destructor calls server_.stop() and then thread_.join(). The comment there says that stopping first makes listen_after_bind return, but that holds only if the server is already running when stop() is called.

In httplib, stop() acts on the listening socket only while the server reports that it is running. Before that it does nothing lasting: the late thread enters listen_after_bind, finds a valid bound socket and serves for good. The program already knows this hazard, because ServiceApp documents its own stop() as one that is not forgotten when it comes early. The stand-in has no such protection.

A concrete order of events shows it. The constructor returns with port_ set to, say, 40001 while the new thread has not been scheduled yet. The fixture is torn down early, stop() sees a server that is not running, and join() waits for a listener that nobody will stop again. With the new lines the constructor does not return until is_running() is true, so the same early destructor closes the socket and the join finishes.

In an ordinary run the window is small, because the service normally has to start and answer a question between construction and destruction. It matters when something else has already gone wrong or the machine is heavily loaded. A hang is then the worst outcome, since it hides the first failure behind a timeout.

I considered repairing the destructor instead, by calling stop() repeatedly until the thread has ended. That works, but it leaves an object that may or may not be serving after construction, and every user of it would have to know that. Waiting in the constructor gives one simple guarantee, and the destructor keeps its two statements. I use is_running() because ServiceApp already relies on it, whereas I would have to check whether the httplib version in use has a ready-made wait.

The wait must not become a new hang. If binding fails, bind_to_any_port gives a negative port and listen_after_bind should return almost immediately, so is_running() may never be seen as true. For that reason the thread sets listener_ended_ after listen_after_bind returns, and the loop ends on either condition. The flag is a std::atomic<bool> because it is written on the listener thread and read on the constructing one.

If the wait ends because the listener ended, the object exists but does not serve. Today configure would build an endpoint URL from whatever port() returns, and the test would fail later for reasons that look like a service fault. I add a listening() accessor and let configure expect it, with the port in the message. The check is an EXPECT rather than an ASSERT, since leaving configure early would start the service with the endpoint settings missing and only add confusion.

The second weakness lies in what the test reads back. body() returns body_, which is an empty string until a request arrives. Suppose the service answers without calling the endpoint: the comparison of the answer fails without ending the test, authorization() gives an empty string, and json::parse("") throws. The report then ends in a parse exception that describes JSON syntax, although the fact of interest is that no request was made. With an optional record, the test can stop at an ASSERT_TRUE that says exactly this.

The two accessors also take the lock separately. If a second request landed between the calls, the authorization would come from the first request and the body from the second. Keeping both in one ChatRequest, stored and copied under a single lock, removes that mix. I keep the present rule that the latest request wins. Demanding exactly one request would be a new claim about the service, and these lines do not establish it.

The existing checks stay as strict as they are. The bearer token is still compared with the same text, and the parsed body still feeds the later checks through sent. Only the source of the two strings changes, from two accessors to one record. ChatEndpoint sits in this test's own unnamed part of the program, so replacing body() and authorization() should affect no other code, and their uses in the endpoint test move along with them.

Two small tests pin the stand-in down without starting the service. The first creates and destroys the endpoint 25 times in a row with nothing in between, which is the earliest stop a test can cause. It also checks that each instance is listening and holds no request. Under the present lines such a loop could block in join() in any round, depending on scheduling. Under the new lines every round ends, because each stop() meets a running server.

The second test posts the bodies "first" and "second", each with a matching bearer value, and reads the record after each reply. After the second post it expects "second" together with "Bearer second", which fixes both the pairing and the rule that the latest request wins. The handler stores the record before it builds the reply, so once the client has its 200 the record must be there and no sleep is needed. The client is declared after the endpoint and is therefore destroyed first, so it holds no connection open while the endpoint stops.

@@ -1,6 +1,9 @@
 // Ask this PDF: the built-in answerer on a real document, and a configured chat endpoint
 // that is given only the best passages.
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "support/conversion_fixture.h"
@@ -85,6 +88,12 @@
   EXPECT_EQ(job_rows(), 0);  // the upload and its text are gone once answered
 }
 
+// What one request brought to the endpoint, kept together so that a body is never read beside
+// the authorization of another request.
+struct ChatRequest {
+  std::string body, authorization;
+};
+
 // A stand-in for an OpenAI-compatible endpoint that records what it was sent.
 class ChatEndpoint {
 public:
@@ -95,8 +104,7 @@
         // values are shared under the mutex. The inner braces release it before the reply is
         // built.
         std::lock_guard lock(mutex_);
-        body_ = req.body;
-        authorization_ = req.get_header_value("Authorization");
+        last_request_ = ChatRequest{req.body, req.get_header_value("Authorization")};
       }
       // The answer is padded with spaces on purpose: the test expects it back trimmed.
       json reply = {{"choices", json::array({{{"message", {{"role", "assistant"}, {"content", " Red and white bands. "}}}}})}};
@@ -104,7 +112,15 @@
     });
     // Binding comes before the thread starts, so the port is known when the constructor returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listener_ended_ = true;
+    });
+    // A stop() that comes before the server is running is forgotten, and the destructor's join
+    // would then never end. So the constructor returns only once the listener runs, or once it
+    // has ended because it could not.
+    while (!server_.is_running() && !listener_ended_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~ChatEndpoint() {
     // Stopping first makes listen_after_bind return; joining before that would wait forever.
@@ -112,22 +128,56 @@
     thread_.join();
   }
   int port() const { return port_; }
-  // Returns a copy made under the lock, so the caller's string cannot change beneath it.
-  std::string body() { std::lock_guard lock(mutex_); return body_; }
-  std::string authorization() { std::lock_guard lock(mutex_); return authorization_; }
+  // False when the port could not be bound or served.
+  bool listening() const { return server_.is_running(); }
+  // The latest request, or nothing while none has come. Returns a copy made under the lock, so
+  // the caller's strings cannot change beneath it.
+  std::optional<ChatRequest> last_request() { std::lock_guard lock(mutex_); return last_request_; }
 
 private:
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
   std::mutex mutex_;
-  std::string body_, authorization_;
-};
+  std::optional<ChatRequest> last_request_;  // guarded by mutex_
+  std::atomic<bool> listener_ended_{false};
+};
+
+// Nothing happens between construction and destruction, so each round stops the endpoint as early
+// as a test can. A forgotten stop would hang here.
+TEST(ChatEndpointStandIn, StopsRightAfterItStarts) {
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    ChatEndpoint endpoint;
+    ASSERT_TRUE(endpoint.listening());
+    EXPECT_GT(endpoint.port(), 0);
+    EXPECT_FALSE(endpoint.last_request().has_value());
+  }
+}
+
+TEST(ChatEndpointStandIn, KeepsTheLatestRequestWhole) {
+  ChatEndpoint endpoint;
+  ASSERT_TRUE(endpoint.listening());
+  httplib::Client client("127.0.0.1", endpoint.port());
+  const std::vector<std::string> names = {"first", "second"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const httplib::Headers headers = {{"Authorization", "Bearer " + name}};
+    auto r = client.Post("/v1/chat/completions", headers, name, "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    const auto request = endpoint.last_request();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->body, name);
+    EXPECT_EQ(request->authorization, "Bearer " + name);
+  }
+}
 
 class AskWithEndpoint : public Ask {
 protected:
   void configure(Config& c) override {
     Ask::configure(c);
+    EXPECT_TRUE(endpoint_.listening()) << "the stand-in endpoint does not serve; its port is " << endpoint_.port();
     c.ask_endpoint_url = "http://127.0.0.1:" + std::to_string(endpoint_.port()) + "/v1";
     c.ask_model = "test-model";
     c.ask_api_key = "sk-test-secret";
@@ -142,8 +192,11 @@
   ASSERT_EQ(status, 200) << body.dump();
   EXPECT_EQ(body["found"], true);
   EXPECT_EQ(body["answer"], "Red and white bands.");
-  EXPECT_EQ(endpoint_.authorization(), "Bearer sk-test-secret");
-  json sent = json::parse(endpoint_.body());
+  const auto request = endpoint_.last_request();
+  // Stops here because there would be no body to parse below.
+  ASSERT_TRUE(request.has_value()) << "the service never called the endpoint";
+  EXPECT_EQ(request->authorization, "Bearer sk-test-secret");
+  json sent = json::parse(request->body);
   EXPECT_EQ(sent["model"], "test-model");
   // The second message is the one expected to hold the chosen passages.
   std::string prompt = sent["messages"][1]["content"];
